The browser tests follow the viewer by the entry numbers on row 1 and on the cursor's row. After a key press, a wrong name elsewhere in the list, or detail rows left on the previous entry, would go unnoticed. Please make the tests for movement, search and command change check the list rows and both detail rows against the map. Also cover moving through a list shorter than a page, and a short text drawn where a longer one stood. These are the rows a user reads before applying a file. The viewer itself must not change.

The movement tests judge a screen by three values: the entry number on the cursor's row, the entry number on row 1, and whether the list was redrawn. `number_on_row` takes the first five columns of a row and turns them into an integer, so the name beside the number plays no part. The hook in `run_keys` pushes just these values into `shown`, and the comparison with the expected steps probably has nothing else to work with.

That leaves most of the screen unexamined after a key. A redraw could put a wrong name on row 7 and still show the right numbers on row 1 and on the cursor's row. The seek count in the hook would not help, because it says how many records were read and not what was drawn from them. The detail rows are the more serious gap: they tell the user which extracted file the cursor stands on, and a stale pair of them would pass.

The data for a stricter check is already there. `numbered_map` writes entry n as the name `dir/file<n>.txt` with the path `dir.1A9\file<n>.123`, so the text of a row follows from the entry number alone. I therefore want one helper, `expect_page`, that takes a console, the number of entries, the cursor's entry, the top entry and the source directory, and compares rows 1 to 20 and the detail rows 21 and 22 with what the map says.

For a list row the expected text is the number right-aligned in five columns, a blank and the name, which is the form of `   11 dir/file11.txt` in the test for Ins. `list_row` builds it by padding with `5 - number.size()` blanks. The largest number in use is 20000, which has five digits and gets no padding, so that subtraction does not go below zero for the maps here. A row whose entry would lie past `entry_count` is expected to be blank.

In `run_keys` I call the helper from inside the hook, with the cursor and top numbers read from the screen itself. The alternative is to store a whole `FakeConsole` in `Shown` and compare later. `Shown` also serves as the expected value in the step tables, where `{1, 1, true}` is all one wants to write, so a screen does not belong in it. Using the observed numbers is no weakness either: the step tables pin the numbers, and the helper pins that the rest of the page agrees with them. It also means that lead-in keys, whose screens have no expected step, get their page checked.

A failure inside the hook needs to say which screen it belongs to. The hook runs before the caller gets its vector back, so a trace set around a later comparison cannot name the step. I add a `SCOPED_TRACE` with the current size of `shown`, which is the index that the screen is about to get. Screen 0 is then the one before the first key.

Take the first new movement step as an example: a map of 7 entries and the key Up from entry 1. The cursor goes to entry 7, the top stays 1 and the list is redrawn. Reading only numbers, the hook would record `{7, 1, true}` and look no further. With the helper, rows 1 to 7 must carry `dir/file1.txt` to `dir/file7.txt`, rows 8 to 20 must be blank, row 21 must read `C:\SRC\dir.1A9\file7.123` and row 22 `dir/file7.txt`.

The 7-entry case is worth having for its own sake. The neighbouring tables for 1 and 20 entries sit at the two extremes of a single page, while a list that ends in the middle of the page has both filled and blank rows to keep right across redraws. Its expected values follow the same rules as those neighbours: Up from the first entry and Down from the last wrap with a redraw, PgDn from entry 6 has no room to move and stays, End moves the cursor without a redraw, and Home on entry 1 stays without one.

Numbered names differ in length by a digit or so, which makes them a poor test of leftovers. A separate test puts an entry with 40 letters in its name and path ahead of `numbered_map(20)`. Down moves the cursor to entry 2, so rows 21 and 22 go from the long texts to `src\dir.1A9\file1.123` and `dir/file1.txt`. PgDn then makes entry 2 the top, so row 1 goes from the long name to `    2 dir/file1.txt`. The viewer probably clears or pads each of these rows; `trimmed` strips only blanks at the end, so any letters left behind would make the comparison fail.

The index arithmetic in that test needs care. An extended key is two codes and the hook runs before each code, so the screen after Down is `screens[2]` and the one after PgDn is `screens[4]`. Two keys make four codes, and the Esc that the scripted keyboard appends makes the fifth read. The test asserts five screens before it indexes them.

The remaining calls go where a test already has a finished screen. After Ins, the cursor is on entry 21 with top 11 in a list of 30, so the page runs from 11 to 30 and the detail rows name entry 21. In the search table the expected cursor and top of each step are passed straight in, which also covers a miss: the detail rows must still name the entry the cursor stayed on, whatever records the search read.

The long search gives the second example. Today it checks that the cursor's row reads `19999 dir/file19999.txt` and that the search costs 22 seeks. `move_to_entry` shows the last page when fewer than `page_size` entries, which is 20, follow the hit, so with 20000 entries the top must be 19981. The new call pins rows 19981 to 20000 and the path `src\dir.1A9\file19999.123` on row 21. All existing checks stay as they are, and the helper only reads the fake console, so it adds nothing to the seek counts.

@@ -52,8 +52,31 @@
   return std::atoi(console.text(row).substr(0, 5).c_str());
 }
 
-// Starts the browser on a map of `entry_count` entries, presses the keys
-// of `steps` in turn and records what the screen shows after each.
+// The list row of entry `entry` of a numbered_map(), without the blanks at
+// its end: "   11 dir/file11.txt" for 11.
+std::string list_row(int entry) {
+  const std::string number = std::to_string(entry);
+  return std::string(5 - number.size(), ' ') + number + " dir/file" + number + ".txt";
+}
+
+// Checks the 20 list rows and the two detail rows of a browser on
+// numbered_map(entry_count): the entries from `top` on, blank rows where
+// they run out, and the path and name of the entry `cursor`.
+void expect_page(const FakeConsole& console, int entry_count, int cursor, int top,
+                 const std::string& source) {
+  for (int row = 1; row <= 20; ++row) {
+    int entry = top + row - 1;
+    EXPECT_EQ(console.trimmed(row), entry <= entry_count ? list_row(entry) : std::string())
+        << "list row " << row;
+  }
+  const std::string file = "file" + std::to_string(cursor);
+  EXPECT_EQ(console.trimmed(21), source + "\\dir.1A9\\" + file + ".123");
+  EXPECT_EQ(console.trimmed(22), "dir/" + file + ".txt");
+}
+
+// Starts the browser on a map of `entry_count` entries, presses `keys` in
+// turn and records what the screen shows before the first and after each.
+// Every recorded screen must also pass expect_page() for its own numbers.
 std::vector<Shown> run_keys(int entry_count, const std::vector<Key>& keys) {
   FakePlatform host;
   host.text_files.files["map"] = numbered_map(entry_count);
@@ -79,7 +102,11 @@
     if (redrawn && !shown.empty()) {  // the first screen also rewinds twice for the index
       EXPECT_EQ(seeks, rows + 1) << "a redraw reads each list row and the cursor entry";
     }
-    shown.push_back({number_on_row(host.console, host.console.row), top, redrawn});
+    int cursor = number_on_row(host.console, host.console.row);
+    // The index that this screen gets in `shown`: 0 is the one before any key.
+    SCOPED_TRACE("screen " + std::to_string(shown.size()));
+    expect_page(host.console, entry_count, cursor, top, "C:\\SRC");
+    shown.push_back({cursor, top, redrawn});
   };
   try {
     // Does not come back until the scripted keys are used up and the browser is left; the hook
@@ -117,6 +144,15 @@
         {kPgDn, {1, 1, false}},
         {kHome, {1, 1, false}},
         {kEnd, {1, 1, false}}}},
+      {"7 entries",
+       7,
+       {},
+       {{kUp, {7, 1, true}},
+        {kUp, {6, 1, false}},
+        {kPgDn, {6, 1, false}},
+        {kEnd, {7, 1, false}},
+        {kDown, {1, 1, true}},
+        {kHome, {1, 1, false}}}},
       {"20 entries",
        20,
        {},
@@ -259,6 +295,30 @@
   EXPECT_EQ(screen.overflows, 0);
 }
 
+// Entry 1 has a long name and path, and the entries after it have short
+// ones. Down draws short detail rows over the long ones, and PgDn then
+// puts entry 2 on row 1, where the long name stood.
+TEST(Browse, AShorterTextLeavesNothingOfALongerOne) {
+  FakePlatform host;
+  const std::string longer(40, 'n');
+  host.text_files.files["map"] =
+      "dir/" + longer + ".txt dir.1A9\\" + longer + ".123\r\n" + numbered_map(20);
+  host.keyboard.script({0, 80, 0, 81});
+  std::vector<FakeConsole> screens;
+  host.keyboard.on_read = [&] { screens.push_back(host.console); };
+  EXPECT_THROW(viewer::run_novik(host.viewer, {"map", "src", "cat"}), Exited);
+
+  // Each key is two codes, so Down is done at screens[2] and PgDn at
+  // screens[4], the wait that Esc ends.
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[0].trimmed(1), "    1 dir/" + longer + ".txt");
+  EXPECT_EQ(screens[0].trimmed(21), "src\\dir.1A9\\" + longer + ".123");
+  EXPECT_EQ(screens[0].trimmed(22), "dir/" + longer + ".txt");
+  EXPECT_EQ(screens[2].trimmed(21), "src\\dir.1A9\\file1.123");
+  EXPECT_EQ(screens[2].trimmed(22), "dir/file1.txt");
+  EXPECT_EQ(screens[4].trimmed(1), "    2 dir/file1.txt");
+}
+
 TEST(Browse, InsChangesTheStatusLineAndLeavesTheList) {
   FakePlatform host;
   host.text_files.files["map"] = numbered_map(30);
@@ -282,6 +342,8 @@
   EXPECT_EQ(host.viewer.apply_command, "more");
   EXPECT_EQ(screen.text(25).substr(69), "[more    ] ");
   EXPECT_EQ(screen.trimmed(1), "   11 dir/file11.txt");
+  // PgDn took the cursor from entry 1 to 21, and Ins leaves it there.
+  expect_page(screen, 30, 21, 11, "src");
   EXPECT_EQ(seeks_after - seeks_before_ins, 1) << "only the detail rows are read again";
 }
 
@@ -347,6 +409,8 @@
       const FakeConsole& screen = screens.at(waits[i]);
       EXPECT_EQ(number_on_row(screen, screen.row), c.steps[i].cursor);
       EXPECT_EQ(number_on_row(screen, 1), c.steps[i].top);
+      // After a miss too, the detail rows name the cursor's entry and not one the search read.
+      expect_page(screen, 45, c.steps[i].cursor, c.steps[i].top, "src");
       // The expected status line ends before the command's field, so the comparison is cut to that
       // length; a message is compared with the whole row.
       EXPECT_EQ(screen.trimmed(25).substr(0, c.steps[i].status.empty() ? status.size() : 80),
@@ -372,6 +436,8 @@
   };
   EXPECT_THROW(viewer::run_novik(host.viewer, {"map", "src", "cat"}), Exited);
   EXPECT_EQ(screen.trimmed(screen.row), "19999 dir/file19999.txt");
+  // The last page is shown: 20000 - 20 + 1 = 19981.
+  expect_page(screen, 20000, 19999, 19981, "src");
   // One seek to start the search, the list's 20 rows and the detail rows.
   EXPECT_EQ(host.text_files.seeks - seeks, 22);
 }
